The path tests spell out the same expectations again and again. The rule for where settings and the demo catalogue belong, installed or not, is written in two test functions. The layout, first-start and installed-program code each build the config.ini and demo.db paths by hand, and the skin lookup is repeated as well. If a location changes, one copy is easily missed and the tests then disagree about what is right. Please state each of these expectations once for that code, independently of the program's own answer, with every existing check kept as strict as it is.

The rule these tests protect is short: an installed program keeps config.ini and the demo catalogue under the user's XDG folders, and any other program keeps them beside itself. In the present code the rule appears twice as a pair of conditional expressions. The folders() function has it inside its last two QCOMPARE calls, and installedProgram() has it again as the initialisers of settings and catalogue. The comment in installedProgram() even says that it is the same expectation as in folders(), which admits that the two copies must be kept in step by hand.

The file paths have the same problem on a smaller scale. The expression that joins a folder and config.ini through QDir::filePath stands in makeLayout, several times in firstStartMakesTheUsersFiles(), and twice more in installedProgram(). The demo.db version follows the same pattern. None of these lines is wrong, but each one makes the reader unpack a nested call to learn that it only means the config.ini of some folder. The comparison of the shipped skin is the worst case, because it spreads one lookup over three lines.

I want one statement of the folder rule, and ProgramFolders is the natural type for it. It already has the fields installed, shipped, settings and catalogue, which are exactly what folders() compares one by one. A member function expectedFolders() on the test class can fill such a value from a Layout and a verdict. It has to be a member because the installed case needs m_config and m_data, and these belong to the TestPaths object.

The tempting shortcut is to let programFolders() supply the expected value in installedProgram(), since it returns the same type. I reject that, because the test would then ask the code under test what the right answer is. If programFolders() chose a wrong folder, the program would probably choose the same wrong folder, and the checks on the help text and on the created files would still agree with it. The expectation must stay written out in the test, so expectedFolders() keeps the literal rule.

Another option is to store the expected settings and catalogue folders in Layout itself. That does not fit, because the layout alone does not decide the verdict. A program also counts as installed when its folder is not writable, even if there is no share folder beside it. The expected verdict therefore has to come from the caller as a separate argument. I put this in the comment on expectedFolders(), so that nobody later tries to derive the verdict from the layout.

For the file paths, two small free functions are enough: configIn() and demoIn(), each taking the folder. They belong in the anonymous namespace ahead of makeLayout, which needs both. A third one, skinOf(), reads the Skin key of the Skin section from a given config.ini. I prefer these three to one general function that takes a folder and a file name, because the general form would leave the name literals at every call, and those literals are part of what is repeated.

The header offers kDemoCatalogueFile, whose value is demo.db, and demoIn() could use it. I keep the literal instead. The shipped config.ini that makeLayout writes names demo.db in plain text, and the present checks look for a file of that name. If the constant changed by accident, a test built on it would follow the change silently, while the literal still holds the name that the checks demand today.

Two sets of values show that the expectations stay equal. Suppose m_config is "/tmp/h/config", m_data is "/tmp/h/data" and installed is true. The present conditionals give each of these two paths followed by the program's subfolder name, and expectedFolders() returns the same two strings in settings and catalogue. Now suppose installed is false and l.bin is "/tmp/b/bin". The present lines give "/tmp/b/bin" for both folders, and so do the two fields of the new value.

The path functions are just as direct. For the folder "/tmp/b/bin", the present expression yields "/tmp/b/bin/config.ini", and configIn() yields the same text because it makes the same QDir::filePath call. skinOf() calls IniFile::readString with the same section and key and no default, so a missing file or key still reads as the empty text. An absent user copy therefore still fails the comparison with the expected skin, as it does now.

The kind of comparison matters in folders(). The shipped folder is compared in canonical form, so that a symlinked temporary path does not cause a false failure, while settings and catalogue are compared as plain strings. I keep that split exactly and only change where the right-hand values come from. In installedProgram() the shipped folder still goes through QDir::cleanPath before it is matched against the help text, and the spacing inside those literals stays untouched because the checks depend on it.

One small difference is visible when a check fails. QCOMPARE prints the text of the compared expressions, so a failure in folders() now names expected.settings instead of the whole conditional. The actual and expected values are still printed beside it, which is what somebody needs to find the fault. I see this as a slight gain, since the message becomes shorter and uses the field names of ProgramFolders on both sides.

No new test case is needed, because the existing checks are what must hold. Each comparison and QVERIFY in the places I touch keeps its meaning and its order. What I still have to confirm by building is that the member function causes no trouble for moc; it is an ordinary private function declared outside the slots section, so it should simply be ignored there. After this, a deliberate move of the user's folders means one change to the expectation, and both test functions follow it together.

@@ -36,6 +36,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The config.ini a folder holds, be it the user's or the shipped one.
+QString configIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("config.ini"));
+}
+
+// The demo catalogue a folder holds, be it the user's or the shipped one.
+QString demoIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("demo.db"));
+}
+
+// The skin a config.ini names; empty where the file or the key is missing.
+QString skinOf(const QString &config)
+{
+    return IniFile(config).readString(QStringLiteral("Skin"), QStringLiteral("Skin"));
+}
+
 // A copy of a program and its files laid out as the package installs them, or as a build folder
 // holds them.
 struct Layout
@@ -59,9 +77,8 @@
     // In the installed layout writeFile only creates the share folder, so bin must be made here or
     // the program folder would not exist.
     QDir().mkpath(l.bin);
-    writeFile(QDir(l.shipped).filePath(QStringLiteral("config.ini")),
-              "[DB]\r\nHost=sqlite\r\nDataBase=demo.db\r\n[Skin]\r\nSkin=Office2007\r\n");
-    createCatalogueFile(QDir(l.shipped).filePath(QStringLiteral("demo.db")), true);
+    writeFile(configIn(l.shipped), "[DB]\r\nHost=sqlite\r\nDataBase=demo.db\r\n[Skin]\r\nSkin=Office2007\r\n");
+    createCatalogueFile(demoIn(l.shipped), true);
     return l;
 }
 
@@ -83,6 +100,19 @@
     void installedProgram();
 
 private:
+    // The folders a program in this layout should use, written out here rather than asked of
+    // programFolders. The caller gives the verdict, since the layout alone does not decide it: a
+    // read-only program folder counts as installed even without a share folder.
+    ProgramFolders expectedFolders(const Layout &l, bool installed) const
+    {
+        ProgramFolders f;
+        f.installed = installed;
+        f.shipped = l.shipped;
+        f.settings = installed ? m_config + QStringLiteral("/quorel-manager") : l.bin;
+        f.catalogue = installed ? m_data + QStringLiteral("/quorel-manager") : l.bin;
+        return f;
+    }
+
     // Temporary folder that stands in for the home; m_config and m_data are subfolders of it,
     // exported as the XDG folders.
     QTemporaryDir m_home;
@@ -142,14 +172,15 @@
     // QTemporaryDir could be left unable to remove the folder.
     QFile::setPermissions(l.bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QCOMPARE(f.installed, installed);
+    const ProgramFolders expected = expectedFolders(l, installed);
+    QCOMPARE(f.installed, expected.installed);
     // Canonical forms are compared so that two spellings of the same folder, for example through a
     // symlinked temporary path, still match.
-    QCOMPARE(QDir(f.shipped).canonicalPath(), QDir(l.shipped).canonicalPath());
+    QCOMPARE(QDir(f.shipped).canonicalPath(), QDir(expected.shipped).canonicalPath());
     // Compared as plain strings, so the returned spelling must match the XDG folder plus
     // "/quorel-manager" exactly.
-    QCOMPARE(f.settings, installed ? m_config + QStringLiteral("/quorel-manager") : l.bin);
-    QCOMPARE(f.catalogue, installed ? m_data + QStringLiteral("/quorel-manager") : l.bin);
+    QCOMPARE(f.settings, expected.settings);
+    QCOMPARE(f.catalogue, expected.catalogue);
 }
 
 void TestPaths::firstStartMakesTheUsersFiles()
@@ -157,16 +188,16 @@
     QTemporaryDir root;
     const Layout l = makeLayout(root.path(), true);
     const ProgramFolders f = programFolders(l.bin);
-    const QString config = QDir(f.settings).filePath(QStringLiteral("config.ini"));
-    const QString demo = QDir(f.catalogue).filePath(QStringLiteral("demo.db"));
+    const QString config = configIn(f.settings);
+    const QString demo = demoIn(f.catalogue);
     // Makes the shipped config.ini read-only, so the permission check below proves the user's copy
     // is made writable whatever mode its source has.
-    QFile::setPermissions(QDir(l.shipped).filePath(QStringLiteral("config.ini")), QFile::ReadOwner | QFile::ReadOther);
+    QFile::setPermissions(configIn(l.shipped), QFile::ReadOwner | QFile::ReadOther);
 
     QString error;
     QVERIFY2(prepareUserFiles(f, &error), qPrintable(error));
-    QCOMPARE(readFile(config), readFile(QDir(l.shipped).filePath(QStringLiteral("config.ini"))));
-    QCOMPARE(readFile(demo), readFile(QDir(l.shipped).filePath(QStringLiteral("demo.db"))));
+    QCOMPARE(readFile(config), readFile(configIn(l.shipped)));
+    QCOMPARE(readFile(demo), readFile(demoIn(l.shipped)));
     // The user's copy is theirs to save into, even where the shipped one is read-only.
     QVERIFY(QFileInfo(config).permissions() & QFile::WriteOwner);
     // The user's copy gets Skin=MacX, a change the second prepareUserFiles call below must not
@@ -176,10 +207,8 @@
     // A later start keeps what the user changed, and makes again what they removed.
     QVERIFY(QFile::remove(demo));
     QVERIFY2(prepareUserFiles(f, &error), qPrintable(error));
-    QCOMPARE(IniFile(config).readString(QStringLiteral("Skin"), QStringLiteral("Skin")), QStringLiteral("MacX"));
-    QCOMPARE(IniFile(QDir(l.shipped).filePath(QStringLiteral("config.ini")))
-                 .readString(QStringLiteral("Skin"), QStringLiteral("Skin")),
-             QStringLiteral("Office2007"));
+    QCOMPARE(skinOf(config), QStringLiteral("MacX"));
+    QCOMPARE(skinOf(configIn(l.shipped)), QStringLiteral("Office2007"));
     QVERIFY(QFileInfo(demo).isFile());
 
     // Beside the program nothing is copied anywhere.
@@ -227,8 +256,7 @@
     const QString manager = QDir(l.bin).filePath(QStringLiteral("quorel-manager"));
     const QString tool = QDir(l.bin).filePath(QStringLiteral("quorel-tool"));
     // Same expectation as in folders(): XDG folders when installed, the program folder otherwise.
-    const QString settings = installed ? m_config + QStringLiteral("/quorel-manager") : l.bin;
-    const QString catalogue = installed ? m_data + QStringLiteral("/quorel-manager") : l.bin;
+    const ProgramFolders expected = expectedFolders(l, installed);
 
     QProcess help;
     help.start(manager, {QStringLiteral("--help")});
@@ -237,9 +265,10 @@
     const QString text = QString::fromUtf8(help.readAllStandardOutput());
     // The checks match the help text's fixed column padding and its line ends, so changing the
     // layout of --help breaks them. The shipped folder goes through cleanPath first.
-    QVERIFY2(text.contains(QStringLiteral("  config.ini                 %1\n").arg(settings)), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("  demo catalogue             %1\n").arg(catalogue)), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("  skins, ChartClass.xml      %1\n").arg(QDir::cleanPath(l.shipped))),
+    QVERIFY2(text.contains(QStringLiteral("  config.ini                 %1\n").arg(expected.settings)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("  demo catalogue             %1\n").arg(expected.catalogue)),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("  skins, ChartClass.xml      %1\n").arg(QDir::cleanPath(expected.shipped))),
              qPrintable(text));
 
     // The first start puts the user's files where --help said, before the login reads them.
@@ -251,8 +280,8 @@
                 {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--quit-after-first-paint")});
     QVERIFY(start.waitForFinished(60000));
     QCOMPARE(start.exitCode(), 0);
-    QVERIFY(QFileInfo(QDir(settings).filePath(QStringLiteral("config.ini"))).isFile());
-    QVERIFY(QFileInfo(QDir(catalogue).filePath(QStringLiteral("demo.db"))).isFile());
+    QVERIFY(QFileInfo(configIn(expected.settings)).isFile());
+    QVERIFY(QFileInfo(demoIn(expected.catalogue)).isFile());
     // The XDG config folder may appear only for the installed layout; a build-folder start writes
     // nothing there.
     QCOMPARE(QFileInfo::exists(m_config), installed);
@@ -261,8 +290,8 @@
     QProcess script;
     // Passes the user's config.ini and the module "CCSQ". Stderr must stay empty and stdout must
     // hold a CREATE TABLE statement, which shows the tool resolved the saved catalogue name.
-    script.start(tool, {QStringLiteral("table-script"), QStringLiteral("--config"),
-                        QDir(settings).filePath(QStringLiteral("config.ini")), QStringLiteral("CCSQ")});
+    script.start(tool, {QStringLiteral("table-script"), QStringLiteral("--config"), configIn(expected.settings),
+                        QStringLiteral("CCSQ")});
     QVERIFY(script.waitForFinished(30000));
     QCOMPARE(script.readAllStandardError(), QByteArray());
     QCOMPARE(script.exitCode(), 0);
